The host solid reactor tests only cover an erase outside a transaction and one erase in a committed transaction. They do not show that an erase in an aborted transaction is undone with the reactor at rest, that the reactor still works in later transactions, that an erase made outside stays in force when a later transaction ends, or that another solid erased in a transaction stays erased. The count of numbered surfaces also reads 0 for a solid with no surfaces at all, so a broken copy looks like a clean one. Please cover these cases without loosening any existing check.

The present erase tests pin two outcomes. An erase with no transaction open leaves the solid erased and the reactor not armed. An erase inside a transaction holds, with the reactor armed, until `closeTransaction(true)`, and then both are false. That covers the basic promise, but it is one erase per test, and the only transaction in these tests is a committed one.

The first gap is the abort. `TsMeTransactionMgr` documents that an abort undoes everything the transaction changed, and the reactor files its flag for the undo filer. The solid and the flag should therefore both go back to their earlier state. A flag that stayed set after an abort would be harmful, because the reactor would carry unfinished work into the next transaction, and no present erase test would notice it.

The second gap is repetition. `mArmed` is state that outlives a single transaction, so a reactor that works once and then stops watching would still satisfy a test that ends after one commit. I want a sequence on the same solid: commit, abort, commit. The abort sits in the middle on purpose, so the last round shows that neither way of ending a transaction uses the reactor up.

As an example, take an erase that is aborted after an earlier committed one. Under the present lines that sequence never runs, so nothing is checked. Under the new lines the solid reads erased `true` and armed `true` before `closeTransaction(false)`, then `false` and `false` after it. A third erase with `closeTransaction(true)` has to give the same four values. The sequence finishes with an erase outside any transaction, which must stand with the reactor not armed.

The erase outside a transaction deserves one more step as well. The present test stops right after the erase, while the reactor does its work at the end of a transaction. An empty transaction opened and committed afterwards is the moment when a wrong restore would appear. After it I expect `solidErased()` to be still `true` and `armed()` still `false`.

The fourth case is a solid that the reactor does not watch. A second box drawn by the test has no reactor of its own, so its erase inside a committed transaction must stand, while the watched solid remains. This separates restoring the watched solid from restoring whatever was erased in the transaction. I check that the reactor is not armed while the transaction is still open, because a flag cleared at the end could hide a false alarm.

For that case `eraseSolid` has to accept an object id, since today it always opens `mSolid`. I prefer a parameter to a second erase helper, because the opening, the check on `erase()` and the closing are identical. Every erase then names the solid it means. For the other box I read the state from `TsDbObjectId::isErased()`, so `solidErased()` can keep its meaning of the watched solid.

The committed and aborted rounds need the same steps and the same four expectations, and only the argument of `closeTransaction` differs. I therefore move that sequence into a fixture method, `eraseInTransaction`, which takes whether to commit. The existing committed test calls it with `true` and keeps each of its checks. In the loop a `SCOPED_TRACE` says whether the failing round was committed or aborted, since a failure inside the shared method would otherwise only point at the method.

The other weakness is in the `numbered` lambda. It walks the surfaces and adds 1 for each one that has an `ATTRIB_BASE_STAG`. A solid whose body has no surfaces gives 0, and so does a solid with six unnumbered surfaces. The lambda is probably compared with 0 for a copy, and then a copy that lost its geometry would pass for the wrong reason.

Counting every surface in the same loop fixes this. For a sound copy of the box, `all` is 6 and `count` is 0; for a copy without surfaces, `all` is 0 and the new expectation fails. Six is right because the solids here are one box with six faces, each with its own surface, and a copy of that box. I put the expectation inside the lambda, so it holds for any solid passed in. A failed open leaves `s` null and now produces a second failure, which is harmless because the open has already been reported.

I leave two related behaviours out. One is the moment at which a nested transaction takes an erase back, because the reactor's interface does not say whether the end of the inner transaction or that of the outermost counts. The other is whether a copy made outside a transaction keeps its surface numbers, since that depends on how the attribute itself is cloned and still has to be checked. An expectation on either would be a guess instead of a test of documented behaviour.

Only the tests change, so nothing else in the program has to follow. The opening comment should say that the erase is taken back after a commit or an abort and that other solids are left alone. The fixture comment should say that the tests also differ in how the transaction ends. Both erase helpers keep the rule stated there: an object is opened, changed and closed again, so no test holds the solid open when a transaction ends.

@@ -1,6 +1,7 @@
 // The reactor on the host solid a part's base came from: an erase inside a
-// transaction is taken back when the transaction ends, copies lose the base
-// surface numbers; outside a transaction it does nothing.
+// transaction is taken back when the transaction ends, committed or aborted,
+// copies lose the base surface numbers; outside a transaction, and for any
+// other solid, it does nothing.
 #include "PartFixture.h"
 
 #include "app/TsDb3dSolidReactor.h"
@@ -17,8 +18,8 @@
 // Draws a box with the BOX command, hangs a TsDb3dSolidReactor on it and checks what becomes of
 // the solid when it is erased or copied. The fixture keeps just the two object ids; its helpers
 // open an object, read or change it and close it again, so no test holds the solid open when a
-// transaction ends. The tests differ in whether a transaction surrounds the change, and the armed
-// flag tells whether the reactor still has something to do at its end.
+// transaction ends. The tests differ in whether a transaction surrounds the change and in how it
+// ends, and the armed flag tells whether the reactor still has something to do at its end.
 class HostSolidReactor : public PartFixture {
 protected:
     void SetUp() override
@@ -33,10 +34,10 @@
         DbRef<TsDb3dSolidReactor> r(mReactor, TsDb::kForRead);
         ASSERT_EQ(r->attach(mSolid), Tsrn::eOk);
     }
-    void eraseSolid()
+    void eraseSolid(const TsDbObjectId& id)
     {
         TsDbObject* s = nullptr;
-        ASSERT_EQ(tsdbOpenObject(s, mSolid, TsDb::kForWrite), Tsrn::eOk);
+        ASSERT_EQ(tsdbOpenObject(s, id, TsDb::kForWrite), Tsrn::eOk);
         EXPECT_EQ(s->erase(), Tsrn::eOk);
         s->close();
     }
@@ -57,28 +58,64 @@
         return r.isOpen() && r->isArmed();
     }
     TsMeTransactionMgr* trx() const { return TsMeTransactionMgr::of(db()); }
+    // Erases the watched solid in a transaction of its own and commits or aborts that. The erase
+    // holds until the transaction ends: erased and armed before the end, neither of the two after it.
+    void eraseInTransaction(bool commit)
+    {
+        ASSERT_EQ(trx()->openTransaction(), 0);
+        eraseSolid(mSolid);
+        EXPECT_TRUE(solidErased());
+        EXPECT_TRUE(armed());
+        ASSERT_EQ(trx()->closeTransaction(commit), 0);
+        EXPECT_FALSE(solidErased());
+        EXPECT_FALSE(armed());
+    }
 
     TsDbObjectId mSolid, mReactor;
 };
 
 TEST_F(HostSolidReactor, AnEraseOutsideATransactionStands)
 {
-    eraseSolid();
+    eraseSolid(mSolid);
+    EXPECT_TRUE(solidErased());
+    EXPECT_FALSE(armed());
+    // The end of a later transaction does not take it back either.
+    ASSERT_EQ(trx()->openTransaction(), 0);
+    ASSERT_EQ(trx()->closeTransaction(true), 0);
     EXPECT_TRUE(solidErased());
     EXPECT_FALSE(armed());
 }
 
 TEST_F(HostSolidReactor, AnEraseInsideATransactionIsTakenBackAtItsEnd)
 {
+    eraseInTransaction(true);
+}
+
+TEST_F(HostSolidReactor, TheReactorServesCommittedAndAbortedTransactionsInTurn)
+{
+    // The abort comes between two commits, so the last round shows that neither way of ending a
+    // transaction uses the reactor up.
+    for (const bool commit : {true, false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "aborted");
+        eraseInTransaction(commit);
+    }
+    eraseSolid(mSolid);
+    EXPECT_TRUE(solidErased());
+    EXPECT_FALSE(armed());
+}
+
+TEST_F(HostSolidReactor, AnEraseOfAnotherSolidInsideATransactionStands)
+{
+    command({"BOX", "5,5,0", "6,7,3"});
+    const TsDbObjectId other = lastEntity();
+    ASSERT_NE(other, mSolid);
     ASSERT_EQ(trx()->openTransaction(), 0);
-    eraseSolid();
-    // The erase holds until the transaction closes: erased and armed before the close, neither of
-    // the two after it.
-    EXPECT_TRUE(solidErased());
-    EXPECT_TRUE(armed());
+    eraseSolid(other);
+    // Checked before the end, where a flag set by mistake would be cleared again.
+    EXPECT_FALSE(armed());
     ASSERT_EQ(trx()->closeTransaction(true), 0);
+    EXPECT_TRUE(other.isErased());
     EXPECT_FALSE(solidErased());
-    EXPECT_FALSE(armed());
 }
 
 TEST_F(HostSolidReactor, ACopyMadeInATransactionCarriesNoBaseSurfaceNumbers)
@@ -105,14 +142,18 @@
     auto numbered = [](const TsDbObjectId& id) {
         TsDb3dSolid* s = nullptr;
         EXPECT_EQ(tsdbOpenObject(s, id, TsDb::kForRead), Tsrn::eOk);
-        int count = 0;
+        int count = 0, all = 0;
         ENTITY_LIST surfaces;
         // A failed open leaves the pointer null; the count is then 0 and the failed expectation
         // above reports it.
         if (s)
             get_all_surfaces(s->body(), surfaces);
-        for (ENTITY* e = surfaces.first(); e; e = surfaces.next())
+        for (ENTITY* e = surfaces.first(); e; e = surfaces.next()) {
+            ++all;
             count += find_attrib(e, get_ATTRIB_FW_TYPE(), get_ATTRIB_BASE_STAG_TYPE()) ? 1 : 0;
+        }
+        // A solid that lost its surfaces must not pass for one whose surfaces have no numbers.
+        EXPECT_EQ(all, 6);
         if (s)
             s->close();
         return count;
